The hive edit tests check the text that an edit leaves behind, but too little else. When an edit is refused or has nothing to do, the shared check accepts any result that reads back stably, even if a time stamp moved. Some setup writes drop their status. The edited document is never asked about its keys and values, although a program goes on using it after an edit. Please make the tests catch a refused edit that alters the text, a failed setup write, and a document that disagrees with its own text, also after several edits in a row.

Nearly everything in these tests goes through `Edited`, so I start with what it promises. It parses the text, runs one edit, compares the returned status with `expected`, serializes the document, parses that output again and checks that the second serialization gives the same bytes. That proves the output is stable. It does not compare the output with the input, and it asks the edited `Document` for nothing except its text.

The first gap follows directly. `EditStatus` says that `Done` means the text changed, while `Unchanged`, `NotFound`, `AccessDenied` and `InvalidName` all describe an edit that did not happen. `Edited` receives the expected status, yet it draws no conclusion from it about the text. It leaves the comparison to its callers, and the test for undeletable keys starts with a call whose returned string is simply dropped.

A concrete case is `DeleteKey(Path("A"), kNow)` on `SmallHive()`, which must return `AccessDenied`. Suppose a faulty version wrote the `kNow` stamp into the header of `A` before it noticed the sub-key. The status would still be `AccessDenied`, and the restamped text would parse and serialize to itself, so both present checks would pass. The comment there speaks of "the untouched text", but nothing in `Edited` confirms that it is untouched.

I want this rule inside `Edited` and not at each call site. The helper already has `text`, `out` and `expected` in hand, so one branch states the contract: for `Done` the output differs from the input, and for any other status it is identical. With the faulty version above, the comparison of `out` with `text` fails at once. Callers that compare the text themselves lose nothing, and a refusal written later is covered without anyone remembering to add a comparison.

The second gap concerns the document in memory. `Document` keeps sections and an index next to each other, and `Serialize` probably needs only the preamble and the sections. An edit could therefore produce perfect text and leave the index stale, so that `KeyExists` or `SubKeyNames` answers from the state before the edit. The present helper cannot notice this, because the only object it examines after the edit, apart from the text, is the freshly parsed `again`.

To compare the two objects I need a view of a document that does not come from its text. `SubKeyNames` and `ValueNames` are public and together describe the whole tree, so a short recursive walk from the root can produce one string per key, with its path and its value names. On the way it also checks that every key reported by `SubKeyNames` satisfies `KeyExists`. `Edited` then expects the same list from `doc` and from `again`. I prefer this to a friend declaration or a test hook in the header, because it checks what a user of the class can observe.

The list contains names and no data. Names are what the index and the sorted order determine, and a failing comparison of name lists stays readable. Data deserves its own check, and the best place is the test that writes every kind of value. There the loop checks only that `SetValue` returns `Done`. I add a `FindValue` on the same document straight after each write, with the path in lower case, so type and bytes are verified before any text is parsed.

That test also lends itself to a second pass. Once all the values are stored, writing each of them again with the same data has to return `Unchanged`, because the header defines that status as the value already holding the data. Take `dword_short`, which is a `kRegDword` with the single byte 1. If the document kept a padded form in memory, the first write would still return `Done`, but `FindValue` would return the wrong bytes and the second write would probably not return `Unchanged`. The lambda still returns `Done` at its end, which is correct because the text did change.

The third gap is smaller. In the sorted-place test the writes of `w` and of the default value discard their status, and the comment admits that only the third call is checked. The test with CRLF line ends does the same with its binary value. A failure there would eventually show in the expected text, but as a large string mismatch and not as the call that went wrong. Both names are new in their key, so `Done` is the right expectation. The comment has to change along with the calls.

Even with these checks, most tests make one edit on a freshly parsed document. Real use is different: a program parses a hive once and then applies many edits. So I add a test that applies a chain of steps to one `live` document and applies the same steps to a text that is parsed anew for each of them. After each step the status, the serialized text and the outline of the two must agree. The rereading side goes through `Edited`, so it gets all the checks above as well.

I choose the steps so that sections come and go. The chain creates `A\C\New` through the path `a\c\New`, gives it a value, and finds that `A\C` cannot be deleted while `New` exists. It then removes the value of `A\C`, deletes `New`, and deletes `A\C`, which now returns `Done`. The same `DeleteKey` call on `A\C` thus has to give `AccessDenied` early and `Done` later on one object. An index with a stale count of descendants would still refuse the second call, whereas a freshly parsed document would not.

The chain also contains steps that must do nothing: writing the same value again, creating `A` when it exists, deleting `A` a second time, and creating a path whose last name has 256 code units below a key `New` that does not exist. The last one matters because a careless implementation could create the parent before it rejects the name. The chain ends with no keys below the root, and there I compare with an exact text: the prologue followed by the root's own stamped section.

That final comparison is there for a reason. Comparing the live document with the reread one proves that they agree, but both could be wrong in the same way, since the same edit code runs on both sides. A literal expectation at the end ties the chain to a known result. I do not spell out the full text after every step, because that would repeat what the single-edit tests already establish and would hide the purpose of this one.

`Step` holds a `std::function`, and the signature of `Edited` already uses one, so I include `<functional>` directly. Each step carries a short description, which is attached to the failure messages of the live document, because a bare mismatch inside a loop does not say which edit caused it. The walk visits the whole tree twice per call of `Edited`, which should be cheap for small texts. For the two fixture hives it is probably cheap as well, but that still has to be confirmed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,19 +48,55 @@
     return kHead + kKeyA + kKeyAC + kKeyBDeep;
 }
 
-// Runs one edit on the parsed text and checks the status it returns. It also checks that the
-// serialized result is stable: parsing it again and serializing gives the same bytes. The text is
-// returned even when the status is not Done, so callers can compare it with the input.
+// Appends one line for the key at path and one for each key below it, depth first: the path, then
+// the quoted names of the key's values.
+void AppendOutline(const Document& doc, const KeyPath& path, std::vector<std::string>& out) {
+    std::string line;
+    for (const std::u16string& part : path) {
+        line += "\\" + Utf16ToUtf8(part);
+    }
+    for (const std::string& name : Names(doc.ValueNames(path))) {
+        line += " \"" + name + "\"";
+    }
+    out.push_back(line);
+    for (const std::u16string& child : doc.SubKeyNames(path)) {
+        KeyPath below = path;
+        below.push_back(child);
+        // A key that its parent lists can also be found by its path.
+        EXPECT_TRUE(doc.KeyExists(below)) << line << "\\" << Utf16ToUtf8(child);
+        AppendOutline(doc, below, out);
+    }
+}
+
+// The whole tree as the document's queries report it, so that an edited document can be compared
+// with one parsed from its text.
+std::vector<std::string> Outline(const Document& doc) {
+    std::vector<std::string> out;
+    AppendOutline(doc, {}, out);
+    return out;
+}
+
+// Runs one edit on the parsed text and checks the status it returns. The text must change when
+// that status is Done and must stay byte for byte the same otherwise. The serialized result must
+// be stable: parsing it again and serializing gives the same bytes. The edited document must also
+// report the same keys and value names as the one parsed from its text. The text is returned
+// whatever the status is.
 std::string Edited(const std::string& text, const std::function<EditStatus(Document&)>& edit,
                    EditStatus expected = EditStatus::Done) {
     Document doc = Document::Parse(text);
-    // EXPECT rather than ASSERT, so a wrong status still lets the round-trip check and the
+    // EXPECT rather than ASSERT, so a wrong status still lets the other checks run and the
     // returned text be examined.
     EXPECT_EQ(edit(doc), expected);
     const std::string out = doc.Serialize();
+    if (expected == EditStatus::Done) {
+        EXPECT_NE(out, text);
+    } else {
+        EXPECT_EQ(out, text);
+    }
     // Whatever an edit writes reads back as the same registry.
     const Document again = Document::Parse(out);
     EXPECT_EQ(again.Serialize(), out);
+    EXPECT_EQ(Outline(doc), Outline(again));
     return out;
 }
 
@@ -108,7 +145,7 @@
 }
 
 // A key with a sub-key (A, B) and the root are refused with AccessDenied, and a missing key gives
-// NotFound. Edited still verifies that the untouched text round-trips.
+// NotFound. Edited verifies that each refusal leaves the text byte for byte as it was.
 TEST(HiveEditTest, KeysWithSubKeysTheRootAndMissingKeysAreNotDeleted) {
     Edited(
         SmallHive(), [](Document& d) { return d.DeleteKey(Path("A"), kNow); },
@@ -142,13 +179,13 @@
         EditStatus::NotFound);
 }
 
-// Only the third call's status is checked. The default value is written as "@" and comes first;
-// the rest sort without case, so U, v, w, even though "U" was added last. The little-endian bytes
-// {1,0,0,0} are written as dword:00000001.
+// The default value is written as "@" and comes first; the rest sort without case, so U, v, w,
+// even though "U" was added last. The little-endian bytes {1,0,0,0} are written as
+// dword:00000001.
 TEST(HiveEditTest, ValuesGoToTheirSortedPlaceWithTheDefaultFirst) {
     std::string out = Edited(SmallHive(), [](Document& d) {
-        d.SetValue(Path("A"), u"w", StringData(u"2"), kNow);
-        d.SetValue(Path("A"), u"", StringData(u"default"), kNow);
+        EXPECT_EQ(d.SetValue(Path("A"), u"w", StringData(u"2"), kNow), EditStatus::Done);
+        EXPECT_EQ(d.SetValue(Path("A"), u"", StringData(u"default"), kNow), EditStatus::Done);
         return d.SetValue(Path("A"), u"U", ValueData{kRegDword, {1, 0, 0, 0}}, kNow);
     });
     EXPECT_EQ(out, kHead + "\n[A" + kNowHeader + "@=\"default\"\n\"U\"=dword:00000001\n" +
@@ -225,6 +262,13 @@
             // Each SetValue status is checked on its own; the lambda returns Done itself so that
             // Edited's check passes.
             EXPECT_EQ(d.SetValue(Path("A\\C"), name, data, kNow), EditStatus::Done);
+            // The edited document itself holds the data, before any text is parsed.
+            EXPECT_EQ(d.FindValue(Path("a\\c"), name), data) << Utf16ToUtf8(name);
+        }
+        // With all values in place, writing any of them again has nothing to do.
+        for (const auto& [name, data] : values) {
+            EXPECT_EQ(d.SetValue(Path("A\\C"), name, data, kNow), EditStatus::Unchanged)
+                << Utf16ToUtf8(name);
         }
         return EditStatus::Done;
     });
@@ -246,8 +290,9 @@
         "WINE REGISTRY Version 2\r\n;; All keys relative to REGISTRY\\\\Machine\r\n\r\n"
         "[A] 1\r\n\"v\"=\"1\"";
     const std::string out = Edited(crlf, [](Document& d) {
-        d.SetValue(Path("A"), u"w", ValueData{kRegBinary, std::vector<std::uint8_t>(40, 0xab)},
-                   kNow);
+        EXPECT_EQ(d.SetValue(Path("A"), u"w",
+                             ValueData{kRegBinary, std::vector<std::uint8_t>(40, 0xab)}, kNow),
+                  EditStatus::Done);
         // B sorts after A, so its section is appended at the end.
         return d.CreateKey(Path("B"), kNow);
     });
@@ -291,6 +336,60 @@
     const std::string three =
         Edited(two, [](Document& d) { return d.DeleteKey(Path("Software"), kNow); });
     EXPECT_EQ(three, kHead + "\n[" + kNowHeader);
+}
+
+// One document takes a whole chain of edits. After each of them it must stand exactly where a
+// document stands that is written out and parsed again between the edits.
+TEST(HiveEditTest, EditsInARowMatchEditsWithRereadingBetweenThem) {
+    struct Step {
+        const char* what;
+        std::function<EditStatus(Document&)> edit;
+        EditStatus expected = EditStatus::Done;
+    };
+    const std::vector<Step> steps = {
+        {"create A\\C\\New", [](Document& d) { return d.CreateKey(Path("a\\c\\New"), kNow); }},
+        {"set a value of New",
+         [](Document& d) {
+             return d.SetValue(Path("A\\C\\new"), u"n", StringData(u"x"), kNow);
+         }},
+        {"set the same value again",
+         [](Document& d) {
+             return d.SetValue(Path("A\\C\\New"), u"N", StringData(u"x"), kNow);
+         },
+         EditStatus::Unchanged},
+        {"delete A\\C above New", [](Document& d) { return d.DeleteKey(Path("A\\C"), kNow); },
+         EditStatus::AccessDenied},
+        // A\C now exists only through New, and gets its section back when New goes.
+        {"delete the value of A\\C",
+         [](Document& d) { return d.DeleteValue(Path("A\\C"), u"V", kNow); }},
+        {"delete New", [](Document& d) { return d.DeleteKey(Path("A\\C\\New"), kNow); }},
+        {"delete A\\C", [](Document& d) { return d.DeleteKey(Path("A\\C"), kNow); }},
+        {"delete the value of A",
+         [](Document& d) { return d.DeleteValue(Path("A"), u"v", kNow); }},
+        {"create A again", [](Document& d) { return d.CreateKey(Path("a"), kNow); },
+         EditStatus::Unchanged},
+        {"delete A", [](Document& d) { return d.DeleteKey(Path("A"), kNow); }},
+        {"delete A again", [](Document& d) { return d.DeleteKey(Path("A"), kNow); },
+         EditStatus::NotFound},
+        // The parent does not exist either and must not be left behind.
+        {"create a key with too long a name",
+         [](Document& d) {
+             return d.CreateKey({u"New", std::u16string(256, u'k')}, kNow);
+         },
+         EditStatus::InvalidName},
+        {"delete B\\Deep", [](Document& d) { return d.DeleteKey(Path("B\\Deep"), kNow); }},
+        {"delete B", [](Document& d) { return d.DeleteKey(Path("B"), kNow); }},
+    };
+    std::string reread = SmallHive();
+    Document live = Document::Parse(reread);
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.edit(live), step.expected) << step.what;
+        reread = Edited(reread, step.edit, step.expected);
+        EXPECT_EQ(live.Serialize(), reread) << step.what;
+        EXPECT_EQ(Outline(live), Outline(Document::Parse(reread))) << step.what;
+    }
+    // Every key is gone, so only the root's own section is left.
+    EXPECT_EQ(live.Serialize(), kHead + "\n[" + kNowHeader);
 }
 
 // On a real hive, a changed value rewrites three lines: its own and the two time lines of its key.
